A form's OnClose handler learns too little about the close and cannot influence how it ends. It cannot tell from the dialog's result() whether the window is being confirmed or dismissed. If it calls SetModalResult() or Close() on its own form, the handler is asked again from inside itself, without end. A handler should be able to read the proposed outcome from result(), choose another with SetModalResult(), and call Close() harmlessly, being asked once per close. The action caNone must still win and drop the chosen result. This lets a form check its input or ask a question while closing.

Every close of a visible TDialogForm goes through done(), which calls AllowClose(), which in turn runs OnClose with nothing but a TCloseAction. The handler can keep the window open, let it hide or have it freed. It has no say in the result, and nothing in its argument tells it which result is on the way.

The missing information comes from the order of the steps in done(). QDialog::done() is what stores the dialog code, and it runs only after AllowClose() has returned. While the handler runs, result() therefore still holds the value from before this close. A handler that wants to validate the fields on OK but let Cancel through has no reliable way to separate the two cases.

The recursion is worse. SetModalResult() stores the result and calls done() unconditionally, and done() asks OnClose unconditionally. Suppose the OK button calls SetModalResult(TModalResult::Ok) and the handler answers with SetModalResult(TModalResult::Yes). Today modalResult_ becomes Yes, done() gets QDialog::Rejected, and OnClose runs again, which calls SetModalResult(TModalResult::Yes) again, until the stack is exhausted. Close() on a visible form takes the same route, because it calls SetModalResult(TModalResult::Cancel).

So I need to know, inside these functions, that OnClose of this very form is already running. A flag in the class would be the obvious place, but the class declaration serves every form and I prefer to leave it alone for something that lasts only as long as one call. A small scoped object in an anonymous namespace does the job: AllowClose() creates it around the handler call, and its destructor takes it away again, even if the handler throws. I also considered moving OnClose out of the member while it runs, but then a nested SetModalResult() would close the window at once, and a later caNone from the handler would come too late.

A single static pointer to "the form being asked" would not be enough. A handler may show another form, whose own OnClose runs before the first handler has returned. The TCloseQuery objects are therefore linked into a stack through outer_, and IsRunning() walks that stack looking for the given form. The calls nest strictly and widgets live on the GUI thread, so this needs no locking.

With that in place, SetModalResult() called during the handler records the result in modalResult_, stores the matching code with setResult() and returns. The close that is already under way then finishes with those values. In the example above, the handler runs once, modalResult_ is Yes and QDialog::done() receives QDialog::Rejected. That is the code Yes has always been given here, since only Ok maps to QDialog::Accepted, and I keep that mapping. Consequently result() separates Ok from everything else, but not Yes from No.

For the proposed outcome, done() stores the incoming code with setResult() before it asks the handler. After the OK button the handler reads QDialog::Accepted, and after the title bar's close button it reads QDialog::Rejected. Once the handler agrees, done() continues with QDialog::result() instead of its own parameter, so a result chosen in the handler reaches both modalResult_ and the dialog code. If the handler leaves everything alone, the code is the one that was passed in, and an undecided modalResult_ still becomes Ok or Cancel from it as before.

Refusal has to undo all of this. With caNone, modalResult_ goes back to None as it does today, and result() goes back to the value it had before the question. A handler that calls SetModalResult(TModalResult::Yes) and then sets caNone therefore leaves the form open with no result pending, and the next close starts afresh.

TModalResult::None needs a decision, because SetModalResult(TModalResult::None) already ends as Cancel today: done() gets QDialog::Rejected and replaces None. I make that conversion in SetModalResult() itself, so that the call means the same inside a handler as outside. Close() simply returns while the handler runs, since the form is closing already. If it went on, it would overwrite an Ok in progress with Cancel. done() returns early in the same way, which also covers accept() and reject() called from a handler.

Close() is also meant to run OnClose on a form that is already hidden. If such a handler shows its form again, that new display must be able to end, so a plain "handler is running" test would lock the user in. TCloseQuery therefore remembers whether the form was visible when the question began. A question that began on a hidden form stops counting while the form is visible, whereas one that began on a visible form counts until it returns. In the hidden case there is no display to end, so done() is not involved and result() is not prepared with a proposed outcome.

Existing callers should notice nothing: the about box's OK button calls SetModalResult(TModalResult::Ok) from a click, outside any handler, and gets Ok with QDialog::Accepted as now. Tests should pin down that the handler sees Accepted after OK and Rejected after Esc, and that a SetModalResult(TModalResult::Yes) in the handler makes ShowModal() return Yes with exactly one call of OnClose. They should also check that Close() in the handler leaves an Ok intact, and that caNone after a chosen result keeps the form open. A last case should have one form's handler show a second form, to exercise the stack.

@@ -5,6 +5,46 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// One run of a form's OnClose. The runs under way make a stack, since a handler can
+// show another form, whose own OnClose then runs before the first one returns.
+class TCloseQuery {
+public:
+    explicit TCloseQuery(const TDialogForm* form)
+        : form_(form), shown_(form->isVisible()), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TCloseQuery() { innermost_ = outer_; }
+    TCloseQuery(const TCloseQuery&) = delete;
+    TCloseQuery& operator=(const TCloseQuery&) = delete;
+
+    // True while OnClose of this form is being asked. A run begun on a hidden form does
+    // not count while the form is visible: its handler has shown it anew.
+    static bool IsRunning(const TDialogForm* form)
+    {
+        for (const TCloseQuery* query = innermost_; query; query = query->outer_) {
+            if (query->form_ == form && (query->shown_ || !form->isVisible()))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TDialogForm* form_;
+    bool shown_;
+    TCloseQuery* outer_;
+    static inline TCloseQuery* innermost_ = nullptr;
+};
+
+int DialogCodeOf(TModalResult result)
+{
+    return result == TModalResult::Ok ? QDialog::Accepted : QDialog::Rejected;
+}
+
+} // namespace
 
 TDialogForm::TDialogForm(QWidget* parent)
     : QDialog(parent,
@@ -42,12 +82,21 @@
 
 void TDialogForm::SetModalResult(TModalResult result)
 {
-    modalResult_ = result;
-    done(result == TModalResult::Ok ? QDialog::Accepted : QDialog::Rejected);
+    // None names no outcome, so it ends the display as Cancel does.
+    modalResult_ = result == TModalResult::None ? TModalResult::Cancel : result;
+    const int code = DialogCodeOf(modalResult_);
+    if (TCloseQuery::IsRunning(this)) {
+        // Called from OnClose: the close under way goes on with this result.
+        setResult(code);
+        return;
+    }
+    done(code);
 }
 
 void TDialogForm::Close()
 {
+    if (TCloseQuery::IsRunning(this))
+        return; // closing already
     if (isVisible()) {
         SetModalResult(TModalResult::Cancel);
         return;
@@ -59,23 +108,33 @@
 
 bool TDialogForm::AllowClose(TCloseAction& action)
 {
-    if (OnClose)
+    if (OnClose) {
+        const TCloseQuery query(this);
         OnClose(action);
+    }
     return action != TCloseAction::caNone;
 }
 
 // Every end of the modal display passes here: accept and reject from the buttons
 // and Esc, and the close event of the title bar's close button through reject.
+// OnClose finds the proposed outcome in result() and can change it with SetModalResult.
 void TDialogForm::done(int result)
 {
+    if (TCloseQuery::IsRunning(this))
+        return; // closing already
+    const int previous = QDialog::result();
+    setResult(result);
     TCloseAction action = TCloseAction::caHide;
     if (!AllowClose(action)) {
         modalResult_ = TModalResult::None;
+        setResult(previous);
         return;
     }
+    // From here on result() counts, not the parameter: OnClose may have changed it.
+    const int code = QDialog::result();
     if (modalResult_ == TModalResult::None)
-        modalResult_ = result == QDialog::Accepted ? TModalResult::Ok : TModalResult::Cancel;
-    QDialog::done(result);
+        modalResult_ = code == QDialog::Accepted ? TModalResult::Ok : TModalResult::Cancel;
+    QDialog::done(code);
     if (action == TCloseAction::caFree)
         deleteLater();
 }
